Several tests of editing a food can pass without proving what their names say. The validation test tries a single bad quantity. The test that changes the main window's list while the editor is open never checks that the list really changed. The test for an emptied category starts with no category chosen. The selection and minimise tests do not confirm their own starting state. We want these five tests to fail when the behaviour they are named for breaks, or when their setup does not take effect. The program itself must not change, and no existing check may be loosened.

The weakness is the same in all five tests: the final expectations hold even when the interesting part of the scenario never happens. A test like that stays green through the regression it was written for. The program needs no change here. The mistake is in how the tests set up their cases and what they take for granted.

The clearest case is EditChangesTheOpenedFoodAfterTheListChanged. It opens Mlieko, runs `p.urob()`, types 9, presses Ok and checks that Mlieko got the 9. The point is to catch an editor that remembers only a row number, and that works only if `urob` really moves or hides Mlieko. Nothing checks that it did.

Take the category filter case and suppose `findText` returns -1 because the text no longer matches. The filter then does not narrow the list to Mäso, so Mlieko can stay on row 1. An editor that wrongly saves to row 1 would still write 9 into Mlieko and leave Šunka at 10 and Vajcia at 6, so the present expectations would pass. With the expected list stated, the case stops right after `urob`, because the list is not "Šunka | 10 dag", "Vajcia | 6 ks".

I give each case the whole list it should leave behind. Z-A order gives Vajcia, Šunka, Mlieko, Chlieb; the filter gives Šunka, Vajcia; and deleting Chlieb gives Mlieko, Šunka, Vajcia. I could instead assert only that row 1 is no longer Mlieko, but that would also accept an empty list or a wrong order. A full comparison is just as short and shows in its failure message what the list really held. It has to be an ASSERT, because the rest of the case means nothing if the change did not take effect.

EditRefreshesTheCountsToo has a similar hole at its end. It expects the category box to show "všetko" after the food's only category is replaced by Múčne. However, the fixture's `Potravina` already leaves "všetko" chosen in both category boxes, so the expectation describes the starting state. A window that left the filter on a category that no longer exists would not be caught.

So I choose Pečivo in the box before the edit and assert that the choice took. The food is still on row 0 under that filter, so `Uprav(0)` still opens it. After Ok, Pečivo has no food left and the box has to fall back to "všetko". The main window's header describes the refresh after an edit in just these terms: each box keeps its category while it is there, and otherwise shows everything. I also check that Múčne is now offered and that the list shows "Chlieb | 1 ks", since a box that falls back while the list stays filtered would be half a refresh. The choice comes before the stale text is written to panel 3, so the status bar check keeps its meaning.

EditValidatesAsAddDoes promises more than it tests. It types "1,5" for a food in ks and sees the refusal, which covers one rule out of several. If editing stopped checking the name, the category, the unit or the picture, this test would not notice. The add and edit paths probably share their validation today, but the test exists for the day they do not.

I turn it into a table in which each row spoils one field and keeps the other fields as stored. That way a refusal can be blamed on that field alone. For example, the row with unit -1 has the name Chlieb, the quantity 1 and a valid picture. The present test never clears the unit, so an edit that accepted it would go unseen. In the new table that row must produce exactly one message with `chybnyVstup` and leave the stored unit as ks. The "1,5" case stays as one of the rows.

The seeded food now has the picture "chlieb.png". The row with the picture "s." needs a valid picture to depart from, and an editor opened for a food with a picture probably shows its picture controls, which is the natural state for typing a bad picture name. After each refusal I compare all five stored fields and the record count, not only the quantity, because a partly applied edit is the likeliest damage when a check moves. `Ulozena` is set once before the loop and must still be true after every row, so the first row that marks the database changed is the first to fail.

Each row clears the recorded dialogs at its start and hides the editor at its end. Without the first step, the count of one message would include earlier rows. Without the second, the next row would begin with an editor still open from the previous one. The failure label joins the row's fields, because three of the six rows keep the name, category and picture as stored, and a name alone would not tell them apart.

The last two tests need little. EditNeedsExactlyOneSelectedFood expects the editor to stay hidden with two foods selected and with none, which an edit button that never works would also satisfy, as would a selection that never took. I assert the selected rows in both cases and finish by opening row 1, which must show Mlieko. RestoringAMinimisedEditorKeepsWhatWasTyped expects the editor not to be minimised after the second click, yet never confirms that `showMinimized()` had minimised it. An assertion between the two steps closes that gap.

I keep to the fixture's existing helpers, `Vybrane` and `Polozky` among them, so no header has to change. The remaining risk is that one of the stricter checks exposes a difference in the program. From the fixture's comments and the expectations already in these tests I expect them all to hold, but the suite still has to be run to confirm it.

@@ -325,19 +325,43 @@
 }
 
 TEST_F(FoodEditorTest, EditValidatesAsAddDoes) {
-    Potravina("Chlieb", "Pečivo", 1, "ks");
-    // Marked saved first, so the refused Ok can be seen not to mark the database changed.
+    Potravina("Chlieb", "Pečivo", 1, "ks", "chlieb.png");
+    // Marked saved first, so a refused Ok can be seen not to mark the database changed.
     Db().Ulozena = true;
-    Uprav(0);
-    // 1,5 in ks has no whole smaller unit, so the edit is refused just as an add would be.
-    Editor().MnozstvoEdit->setText(QStringLiteral("1,5"));
-    dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
-    Editor().OkButtonClick();
-    ASSERT_EQ(dialogy.Spravy().size(), 1u);
-    EXPECT_EQ(dialogy.Spravy()[0].text, chybnyVstup);
-    EXPECT_TRUE(Editor().isVisible());
-    EXPECT_EQ(Najdi("Chlieb")->Mnozstvo, 1);
-    EXPECT_TRUE(Db().Ulozena);
+    // Each row spoils one field and keeps the others as stored, so the refusal is due to that field
+    // alone.
+    const Vstup pripady[] = {
+        {"ab", "Pečivo", "1", 6, "chlieb.png"},
+        {"Chlieb", "Pe", "1", 6, "chlieb.png"},
+        {"Chlieb", "Pečivo", "", 6, "chlieb.png"},
+        {"Chlieb", "Pečivo", "1,5", 6, "chlieb.png"}, // ks has no smaller unit
+        {"Chlieb", "Pečivo", "1", -1, "chlieb.png"},
+        {"Chlieb", "Pečivo", "1", 6, "s."},
+    };
+    for (const Vstup& v : pripady) {
+        // Most rows share the name, so the label on a failure holds the whole row.
+        const QStringList polia{v.nazov, v.kategoria, v.mnozstvo, QString::number(v.jednotka), v.obrazok};
+        const std::string popis = Utf8(polia.join(QLatin1Char('|')));
+        dialogy.SkontrolujAVycisti();
+        Uprav(0);
+        Vypln(v);
+        dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
+        Editor().OkButtonClick();
+        ASSERT_EQ(dialogy.Spravy().size(), 1u) << popis;
+        EXPECT_EQ(dialogy.Spravy()[0].text, chybnyVstup) << popis;
+        EXPECT_TRUE(Editor().isVisible()) << popis;
+        // No field of the stored food may take anything from the refused input.
+        EXPECT_EQ(Db().PocetPotravin(), 1) << popis;
+        const TPotravina* f = Najdi("Chlieb");
+        ASSERT_NE(f, nullptr) << popis;
+        EXPECT_EQ(f->Nazov, "Chlieb") << popis;
+        EXPECT_EQ(f->Kategoria, "Pečivo") << popis;
+        EXPECT_EQ(f->Mnozstvo, 1) << popis;
+        EXPECT_EQ(f->JednotkaMn, "ks") << popis;
+        EXPECT_EQ(f->Obrazok, "chlieb.png") << popis;
+        EXPECT_TRUE(Db().Ulozena) << popis;
+        Editor().hide();
+    }
 }
 
 // Two selected foods, then none: in neither case does the edit button open the editor.
@@ -345,11 +369,17 @@
     Potravina("Chlieb", "", 1, "ks");
     Potravina("Mlieko", "", 1, "l");
     Vyber(*Zoznam("PotravinyListBox"), {0, 1});
+    ASSERT_EQ(Vybrane(*Zoznam("PotravinyListBox")), (std::vector<int32_t>{0, 1}));
     Hlavne().UpravitPotravinuButtonClick();
     EXPECT_FALSE(Editor().isVisible());
     Vyber(*Zoznam("PotravinyListBox"), {});
+    ASSERT_TRUE(Vybrane(*Zoznam("PotravinyListBox")).empty());
     Hlavne().UpravitPotravinuButtonClick();
     EXPECT_FALSE(Editor().isVisible());
+    // With one food selected the same button opens it, so the two cases above were not passed by a
+    // button that never works.
+    Uprav(1);
+    EXPECT_EQ(Editor().NazovEdit->text(), QStringLiteral("Mlieko"));
 }
 
 // A second add click while the editor is minimised restores it rather than reopening it empty.
@@ -357,6 +387,8 @@
     Hlavne().PridatPotravinuButtonClick();
     Editor().NazovEdit->setText(QStringLiteral("Pomaranč"));
     Editor().showMinimized();
+    // Otherwise the second click would have nothing to restore.
+    ASSERT_TRUE(Editor().isMinimized());
     Hlavne().PridatPotravinuButtonClick();
     EXPECT_FALSE(Editor().isMinimized());
     EXPECT_EQ(Editor().NazovEdit->text(), QStringLiteral("Pomaranč"));
@@ -370,15 +402,20 @@
     // row index would therefore change Šunka or Vajcia.
     const struct {
         const char* zmena;
+        std::vector<std::string> zoznam; // what the list shows after the change
         std::function<void()> urob;
     } pripady[] = {
-        {"order turned to Z-A", [this] { Tlacidlo("ZAPotravinyToggleBox")->click(); }},
+        {"order turned to Z-A",
+         {"Vajcia | 6 ks", "Šunka | 10 dag", "Mlieko | 1 l", "Chlieb | 1 ks"},
+         [this] { Tlacidlo("ZAPotravinyToggleBox")->click(); }},
         {"category filter",
+         {"Šunka | 10 dag", "Vajcia | 6 ks"},
          [this] {
              Kategorie("KategoriePotravinComboBox")
                  ->setCurrentIndex(Kategorie("KategoriePotravinComboBox")->findText(QStringLiteral("Mäso")));
          }},
         {"food above deleted",
+         {"Mlieko | 1 l", "Šunka | 10 dag", "Vajcia | 6 ks"},
          [this] {
              Vyber(*Zoznam("PotravinyListBox"), {0});
              Hlavne().OdstranitPotravinuButtonClick();
@@ -397,6 +434,8 @@
         Uprav(1);
         ASSERT_EQ(Editor().NazovEdit->text(), QStringLiteral("Mlieko"));
         p.urob();
+        // If the list had not changed, an editor that kept only the row index would pass as well.
+        ASSERT_EQ(Polozky(*Zoznam("PotravinyListBox")), p.zoznam) << p.zmena;
         Editor().MnozstvoEdit->setText(QStringLiteral("9"));
         Editor().OkButtonClick();
         EXPECT_FALSE(Editor().isVisible()) << p.zmena;
@@ -466,6 +505,11 @@
 
 TEST_F(FoodEditorTest, EditRefreshesTheCountsToo) {
     Potravina("Chlieb", "Pečivo", 1, "ks");
+    // The window shows the category that the edit will empty; left on "všetko", where the box starts,
+    // the check at the end would prove nothing.
+    TKategorieBox* kategorie = Kategorie("KategoriePotravinComboBox");
+    kategorie->setCurrentIndex(kategorie->findText(QStringLiteral("Pečivo")));
+    ASSERT_EQ(kategorie->currentText(), QStringLiteral("Pečivo"));
     // Stale text is written into panel 3 first, so the check below proves that Ok rewrote it.
     StavovyRiadok()->NastavText(3, QStringLiteral(" staré"));
     Uprav(0);
@@ -474,9 +518,12 @@
     Editor().OkButtonClick();
     EXPECT_EQ(StavovyRiadok()->Text(3), QStringLiteral(" jedlá: 0, potraviny: 1"));
     EXPECT_EQ(Najdi("Chlieb")->Kategoria, "Múčne");
-    // The old category has gone with its only food: "všetko" is chosen.
-    EXPECT_EQ(Kategorie("KategoriePotravinComboBox")->currentText(), QStringLiteral("všetko"));
-    EXPECT_EQ(Kategorie("KategoriePotravinComboBox")->findText(QStringLiteral("Pečivo")), -1);
+    // The old category has gone with its only food: the box falls back to "všetko", and the food
+    // stays in the list.
+    EXPECT_EQ(kategorie->currentText(), QStringLiteral("všetko"));
+    EXPECT_EQ(kategorie->findText(QStringLiteral("Pečivo")), -1);
+    EXPECT_NE(kategorie->findText(QStringLiteral("Múčne")), -1);
+    EXPECT_EQ(Polozky(*Zoznam("PotravinyListBox")), (std::vector<std::string>{"Chlieb | 1 ks"}));
 }
 
 } // namespace
